The geometry tests say little about the limits where a helper takes a shortcut or switches branch, so a faster rewrite could change results there and still pass. Please extend the tests to cover the finiteness checks, pythag at extreme magnitudes, the inverse just above its determinant cut-off, the near-identity test and its effect on RotToOmega, the strict borders of the obstacle corridor, sectors and clockwise order across the negative x axis, and the relative singular value cut-off together with svdksb. Existing checks stay as they are, and the helpers themselves do not change.

I want the geometry helpers to be safe to speed up. They are small, stateless functions on single-precision vectors and matrices, and they are probably called often enough that someone will want to tighten them. This file holds only tests, so there is no hot path here to make faster. The useful performance work in this place is to pin the results that an optimised helper must still deliver.

The usual optimisations in this kind of code are predictable. A square root is replaced by a comparison of squares, a scaled hypotenuse by the direct formula, a loop over components by one combined test, and a cross product by an angle or the reverse. Each of these agrees with the present result for ordinary inputs and differs at a limit. So the new cases belong at the limits, and more mid-range inputs would add little.

I start with the finiteness checks. The header defines IsFinite for both vector types and AllFinite for an array with a count. I place NaN and both infinities in each component in turn, so a version that skips one component fails. I also use the largest finite float in both components of a Vector2f. A shortcut that adds the components and tests the sum would overflow to infinity and reject that vector, while the present per-component test accepts it. For AllFinite the bad value sits at index 2, so a count of 2 must give true and a count of 3 must give false.

For pythag the header promises no overflow, and its code divides the smaller magnitude by the larger. With 3e30 and 4e30 the ratio is 0.75, the root of 1.5625 is 1.25, and the result is 5e30. The direct formula in float would square 3e30, exceed the float range and return infinity. With 3e-30 and 4e-30 the direct formula loses both squares to zero and returns 0 instead of 5e-30. I keep 3 and 4 in both orders so that both branches run, and I add the pair of zeros because it has its own return.

InverseMatrix returns false when the magnitude of the determinant is below 0.0001. The failing case already compares the matrix with its copy in before, which covers the refusal. What it cannot show is that the cut-off sits where the header puts it, or that a negative determinant is judged by magnitude. I therefore use a diagonal block whose determinant is 0.0002 and its mirrored twin with -0.0002. Both have to be inverted, and the first entry becomes 5000 or -5000. A test written as det < 0.0001 without the absolute value would refuse the second one.

In the same place I give the input a translation and a bottom row that is not (0, 0, 0, 1). The header says that success clears the translation and sets the bottom row to those values. A rewrite that touches only the 3x3 block would leave the 7 and the 2 from my input in place, so the checks on that row and on the position catch it.

IsRi is the near-identity test, with a tolerance of 0.001 per element. I shift each of the nine elements by 0.0005 and by 0.002, in both directions. The first shift must be accepted and the second refused. Running through the nine elements matters because a cheaper version might look only at the trace or the diagonal, and would then accept an off-diagonal error of 0.002. The matrix also carries a translation of (4, 5, 6), since only the 3x3 block counts.

RotToOmega documents a zero result for a near-identity block and for a trace outside the valid range. The block big already gives zero, and its trace of 6 is above the range. I add the other side with a diagonal of -2, whose trace is -6. I also add a rotation of 0.0005 rad, whose off-diagonal entries stay inside the tolerance and which must give exactly zero. A rotation of 0.05 rad has entries well outside the tolerance, so it must come back as axis times angle. Together they stop the identity shortcut from growing unnoticed.

I considered putting a case exactly at the tolerance of 0.001, or exactly at a determinant of 0.0001. I decide against it, because neither number is exact in float and such a check would test rounding rather than the helper. Values at half or double the limit fix its position well enough and do not depend on the order of arithmetic.

For IsObjectInTheWay the header says that the segment is open and that the comparisons are strict. Borders can be tested exactly here, because the chosen numbers are exact in float. The object at (2, 0) is the end point e itself, so it lies outside the open segment and must not count. The object at (0, 0) is the start point and counts through the disc. At (-0.5, 0) with radius 0.5 the distance equals the radius, so the answer is false. A squared comparison gives 0.25 against 0.25 and stays correct only if it is strict. With radius 0 nothing can be in the way, even on the line.

I also want a segment that is not parallel to an axis and runs in a negative direction. From (6, 8) to (0, 0) the length is 10, and the point (3.2, 3.85) lies 0.25 to the side of the midpoint. Radius 0.3 must report it and radius 0.2 must not. If a faster version forgets to divide by the length, it compares 2.5 with 0.3 and fails the first of these two rows.

The sector helpers have a limit of another kind. The direction angle jumps from 180 to -180 degrees at the negative x axis, so a version that compares plain angles breaks there. I take the sector from (-1, 1) counter-clockwise to (-1, -1), which runs from 135 to 225 degrees. The vector (-1, 0) is inside, while (1, 0) and (-1, 2) are outside. The same two borders given to TurnToClockWise form a counter-clockwise pair, so they must be swapped and the function must return true. I keep to sectors narrower than a half turn, because how wider ones are handled still has to be checked.

The last group concerns svd, where singular values below 1e-6 of the largest are dropped. For the diagonal (1, 1e-8) and the right side (1, 1), the second value is dropped and X is (1, 0). Without the cut-off the second component would be about 1e8. For the diagonal (1e-8, 2e-8) both values are tiny but similar, so the right side (1e-8, 4e-8) must give (1, 2). A fixed cut-off of 1e-6 would drop both and return zeros. The two systems together show that the limit is relative to the largest value.

I also call svdksb directly, on 1-based 3x3 storage whose row and column 0 are unused. U swaps the two axes, V is the identity, w holds 2 and 4, and b holds 8 and 6, so x is (3, 2). With the second singular value set to zero, that term is skipped and x becomes (3, 0) rather than infinity. The opening comment describes the storage of the SVD tests, so it has to mention this layout and the purpose of the limit cases. All the expected values follow from the header's promises and the arithmetic above, and the existing checks keep their place.

@@ -5,7 +5,9 @@
  * built from plain 3x3 arrays by Block3 on top of an identity, so the fourth row and column start
  * as identity. The rotation tests compose Rodrigues with RotToOmega and compare the pair against
  * each other. The SVD tests use row-pointer arrays, and svdcmp is fed 1-based 7x7 storage whose
- * row and column 0 are unused.
+ * row and column 0 are unused; svdksb gets 3x3 storage of the same layout. Several cases sit on
+ * either side of the limits where a helper takes a shortcut or switches branch, so that a faster
+ * version of the helper has to keep the same results there.
  */
 #include "utils/geometry.h"
 
@@ -72,6 +74,48 @@
     // The 3D overload drops z and keeps x and y.
     Vector2f d = MakeVector2f(Vector3f(1, 2, 3));
     EXPECT_EQ(d, Vector2f(1, 2));
+}
+
+TEST(Geometry, FiniteChecksLookAtEachComponent)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float big = std::numeric_limits<float>::max();
+    // The sum of the components would overflow, but each of them is finite.
+    EXPECT_TRUE(IsFinite(Vector2f(big, big)));
+    EXPECT_TRUE(IsFinite(Vector3f(1, -2, 3)));
+
+    const float bad[] = {nan, inf, -inf};
+    for (float b : bad)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            Vector2f v(1, -2);
+            v[i] = b;
+            EXPECT_FALSE(IsFinite(v)) << i;
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            Vector3f v(1, -2, 3);
+            v[i] = b;
+            EXPECT_FALSE(IsFinite(v)) << i;
+        }
+        // Only the first n values count.
+        const float a[] = {1, 2, b};
+        EXPECT_TRUE(AllFinite(a, 2));
+        EXPECT_FALSE(AllFinite(a, 3));
+    }
+}
+
+TEST(Geometry, PythagAtExtremeMagnitudes)
+{
+    struct Case { float a, b, h; };
+    const Case cases[] = {
+        {3, 4, 5}, {-4, 3, 5}, {0, 0, 0}, {0, -7, 7},
+        // the squares would overflow to infinity or vanish to zero in float
+        {3e30f, 4e30f, 5e30f}, {3e-30f, 4e-30f, 5e-30f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(pythag(c.a, c.b), c.h) << c.a << " " << c.b;
 }
 
 TEST(Geometry, InverseMatrixOfPoseAndSingularBlock)
@@ -108,6 +152,25 @@
     EXPECT_FALSE(InverseMatrix(n));
     // On failure the matrix must be left exactly as it was, translation included.
     EXPECT_EQ(n, before);
+
+    // Determinants just above the cut-off are inverted, and the sign does not matter.
+    const float dets[] = {0.0002f, -0.0002f};
+    for (float det : dets)
+    {
+        const float thin[3][3] = {{det, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        Matrix t = Block3(thin);
+        t.SetPos(Vector3f(4, 5, 6));
+        t(3, 0) = 7.0f;
+        t(3, 3) = 2.0f;
+        ASSERT_TRUE(InverseMatrix(t)) << det;
+        EXPECT_FLOAT_EQ(t(0, 0), 1.0f / det);
+        EXPECT_NEAR(t(1, 1), 1.0f, 1e-6);
+        EXPECT_NEAR(t(2, 2), 1.0f, 1e-6);
+        // Translation and bottom row are reset whatever they held before.
+        ExpectVec3Near(t.Pos(), Vector3f(0, 0, 0), 0);
+        EXPECT_EQ(t(3, 0), 0.0f);
+        EXPECT_EQ(t(3, 3), 1.0f);
+    }
 }
 
 TEST(Geometry, RodriguesMatchesAxisRotations)
@@ -162,6 +225,33 @@
     // trace outside the valid range
     const float big[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     ExpectVec3Near(RotToOmega(Block3(big)), Vector3f(0, 0, 0), 0);
+}
+
+TEST(Geometry, NearIdentityShortcutLimits)
+{
+    // The tolerance is 0.001 per element of the 3x3 block; the translation does not count.
+    Matrix id = Matrix::GetIdentity();
+    id.SetPos(Vector3f(4, 5, 6));
+    EXPECT_TRUE(IsRi(id));
+    const float signs[] = {1.0f, -1.0f};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (float sign : signs)
+            {
+                Matrix m = id;
+                m(i, j) = id(i, j) + sign * 0.0005f;
+                EXPECT_TRUE(IsRi(m)) << i << j;
+                m(i, j) = id(i, j) + sign * 0.002f;
+                EXPECT_FALSE(IsRi(m)) << i << j;
+            }
+
+    // Inside the tolerance the rotation vector is exactly zero, outside it is axis * angle.
+    const Vector3f z(0, 0, 1);
+    ExpectVec3Near(RotToOmega(Rodrigues(z, 0.0005f)), Vector3f(0, 0, 0), 0);
+    ExpectVec3Near(RotToOmega(Rodrigues(z, 0.05f)), z * 0.05f, 2e-4);
+    // trace below the valid range
+    const float low[3][3] = {{-2, 0, 0}, {0, -2, 0}, {0, 0, -2}};
+    ExpectVec3Near(RotToOmega(Block3(low)), Vector3f(0, 0, 0), 0);
 }
 
 TEST(Geometry, RotToOmegaNearHalfTurnIsFinite)
@@ -240,6 +330,14 @@
         // coinciding ends: only the start disc
         {Vector2f(0.2f, 0), o, o, 0.3f, true},
         {Vector2f(1, 0), o, o, 0.3f, false},
+        // borders: the segment is open at its end, and the start disc is strict
+        {e, o, e, 0.3f, false},
+        {o, o, e, 0.3f, true},
+        {Vector2f(-0.5f, 0), o, e, 0.5f, false},
+        {Vector2f(1, 0), o, e, 0.0f, false}, // on the line, but no width
+        // slanted segment of length 10, object 0.25 beside its midpoint
+        {Vector2f(3.2f, 3.85f), Vector2f(6, 8), o, 0.3f, true},
+        {Vector2f(3.2f, 3.85f), Vector2f(6, 8), o, 0.2f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsObjectInTheWay(c.obj, c.s, c.e, c.r), c.in) << c.obj;
@@ -295,6 +393,15 @@
     EXPECT_EQ(a, Vector2f(0, 1));
     Vector2f c(2, 0), d(-3, 0); // collinear: unchanged
     EXPECT_FALSE(TurnToClockWise(c, d));
+
+    // Across the negative x axis, where the direction angle jumps from 180 to -180 degrees.
+    Vector2f upper(-1, 1), lower(-1, -1);
+    EXPECT_TRUE(IsVecInBetween(lower, upper, Vector2f(-1, 0)));
+    EXPECT_FALSE(IsVecInBetween(lower, upper, Vector2f(1, 0)));
+    EXPECT_FALSE(IsVecInBetween(lower, upper, Vector2f(-1, 2)));
+    EXPECT_TRUE(TurnToClockWise(upper, lower));
+    EXPECT_EQ(upper, Vector2f(-1, -1));
+    EXPECT_EQ(lower, Vector2f(-1, 1));
 }
 
 TEST(Geometry, SvdSolvesAndDropsZeroSingularValues)
@@ -345,6 +452,49 @@
         EXPECT_NEAR(X[0], 1.0f, 1e-5);
         EXPECT_NEAR(X[1], 1.0f, 1e-5);
     }
+}
+
+TEST(Geometry, SvdCutOffIsRelativeToLargest)
+{
+    {
+        // 1e-8 is below 1e-6 of the largest value, so X[1] is 0 and not 1e8.
+        float r0[] = {1, 0}, r1[] = {0, 1e-8f};
+        float* A[] = {r0, r1};
+        float B[] = {1, 1};
+        float X[2];
+        ASSERT_TRUE(svd(X, A, B, 2, 2));
+        EXPECT_NEAR(X[0], 1.0f, 1e-5);
+        EXPECT_NEAR(X[1], 0.0f, 1e-5);
+    }
+    {
+        // Both values are tiny but of similar size, so both are kept.
+        float r0[] = {1e-8f, 0}, r1[] = {0, 2e-8f};
+        float* A[] = {r0, r1};
+        float B[] = {1e-8f, 4e-8f};
+        float X[2];
+        ASSERT_TRUE(svd(X, A, B, 2, 2));
+        EXPECT_NEAR(X[0], 1.0f, 1e-5);
+        EXPECT_NEAR(X[1], 2.0f, 1e-5);
+    }
+}
+
+TEST(Geometry, SvdksbSkipsZeroSingularValues)
+{
+    // 1-based storage: U swaps the two axes, V is the identity.
+    float u[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    float v[3][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float* up[] = {u[0], u[1], u[2]};
+    float* vp[] = {v[0], v[1], v[2]};
+    float w[] = {0, 2, 4};
+    const float b[] = {0, 8, 6};
+    float x[3] = {};
+    svdksb(up, w, vp, 2, 2, b, x);
+    EXPECT_FLOAT_EQ(x[1], 3.0f); // 6 / 2
+    EXPECT_FLOAT_EQ(x[2], 2.0f); // 8 / 4
+    w[2] = 0.0f;
+    svdksb(up, w, vp, 2, 2, b, x);
+    EXPECT_FLOAT_EQ(x[1], 3.0f);
+    EXPECT_FLOAT_EQ(x[2], 0.0f);
 }
 
 TEST(Geometry, SvdDecompositionReconstructsSixBySix)
